The OCSP response fuzz target ties its setup to the input length. A response of a given length is checked with one nonce option value and with the nonce either passed or left out, and the date option is always 1. Reaching another setup means changing the length, which usually spoils a well-formed response. Each input should be checked, with its bytes unchanged, under all combinations of date option 0 or 1, nonce option 0 or 1, and nonce passed or not, so existing seeds exercise every path.

The target hands the fuzz input to zelk_ssl_check_ocsp_response once, and it takes the setup for that call from size. Bit 0 of size becomes the value of ZELK_SSL_OCSP_NONCE, and bit 1 decides whether nonce or a null pointer is passed. ZELK_SSL_OCSP_DATE is set to 1 by a static initializer on the first call and is not touched again. One input therefore meets one setup out of four, and no input meets the date option at 0.

That coupling is a poor fit for this kind of data. An OCSP response is DER, where the outer lengths have to agree with the bytes that follow. The seeds come from a real responder, so each of them has a fixed length and is stuck with the setup that this length selects. If the fuzzer adds or drops a byte to get a different setup, it also damages the structure, and the check probably gives up in the parser before the nonce matters. The date option has a similar problem: a seed carries fixed times, so once it has aged, the check with the option at 1 probably refuses it early, and whatever lies behind that refusal is hard to reach.

Two inputs show the effect. An input of 5 bytes gives size & 1 equal to 1 and size & 2 equal to 0, so today it gets one check with the nonce option at 1 and the nonce passed. An input of 6 bytes gives 0 and 2, so it gets one check with the option at 0 and a null pointer. For those same 6 bytes to be checked with the option at 1 and a null pointer, they would have to become 7 bytes, which is a different response. With the new code both inputs go through the same eight checks, and their bytes and size reach every check as they came in.

I considered two ways to keep a single check per input. Taking the setup from the first byte of data would free it from the length, but it would shift the meaning of every existing seed, because that byte is part of the response today. Giving the date option a third bit of size would keep the seeds valid, but it would tie one more choice to the length, which is the very thing that causes the trouble. Running all the setups needs no change to the input format.

I prefer a small table of setups to three nested loops, because each combination is then a line that can be read and compared. The first four entries are the combinations that exist today, with the date option at 1, in the order of size modulo 4. The last four repeat them with the date option at 0. Both options are set before each check, since they outlive the call. Without that, the first check for an input would run with whatever the last check for the previous input had left, and a crash might not reproduce from its input alone.

The price is speed: eight checks run where one runs now, so fewer inputs are tried per second. I accept that, because a mutated response that is still well formed is rare and worth using fully. A crash in an early setup also hides the later ones for that input until it is fixed, which is normal for a fuzz target. When no nonce is sent, I still pass sizeof(nonce) next to the null pointer, exactly as today, so that this case keeps its arguments.

The result of the check stays ignored, so there is no new expectation that could fail on a strange but harmless input. What should be confirmed is that the existing seeds replay cleanly under all eight setups, particularly the four with the date option at 0, which this target has not run before. The comments that describe the length as the selector have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // OCSP answers: arbitrary bytes checked as the answer about a fixed certificate and its issuer
-// (the seeds were made for these two by an openssl responder).
+// (the seeds were made for these two by an openssl responder). Each answer is checked once under
+// every setup of the date option, the nonce option and the nonce.
 #include "private.h"
 
 #include <cstddef>
@@ -9,9 +10,9 @@
 {
 
 // Hands each fuzz input unchanged to the OCSP response check, while the two PEM texts and the
-// nonce bytes stay constant. Only the input length varies the setup: its two lowest bits choose
-// the nonce option and whether a nonce pointer is passed, giving four combinations. The outcome of
-// the check is ignored, so a run fails only through a crash or a sanitizer report.
+// nonce bytes stay constant. The setup does not depend on the input: every input runs through the
+// whole table of setups, so a well-formed answer reaches each path without a change of its length.
+// The outcome of the checks is ignored, so a run fails only through a crash or a sanitizer report.
 const char leaf[] = "-----BEGIN CERTIFICATE-----\n"
                     "MIIBujCCAWCgAwIBAgIUfTsrFxa2vHGfmV3MO3Z7/D4Pdv4wCgYIKoZIzj0EAwIw\n"
                     "FzEVMBMGA1UEAxMMemVsayBmdXp6IGNhMB4XDTI2MTIyNzAwNDQwOVoXDTM2MTIy\n"
@@ -40,21 +41,35 @@
 // every run.
 const unsigned char nonce[23] = {1, 2, 3};
 
+// One way to run the check: the values of the two options and the nonce pointer to pass.
+struct check_setup {
+	int date_option;
+	int nonce_option;
+	const unsigned char *sent_nonce;
+};
+
+// All eight combinations, always run in this order.
+const check_setup setups[] = {
+	{1, 0, nonce},
+	{1, 1, nonce},
+	{1, 0, nullptr},
+	{1, 1, nullptr},
+	{0, 0, nonce},
+	{0, 1, nonce},
+	{0, 0, nullptr},
+	{0, 1, nullptr},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// The static initializer runs on the first call only; the date option then keeps its value for
-	// the later inputs.
-	static bool once = [] {
-		zelk_ssl_set_config_int(ZELK_SSL_OCSP_DATE, 1);
-		return true;
-	}();
-	(void)once;
-	// the nonce switch and whether one was sent, from the length, so that each path is reached
-	zelk_ssl_set_config_int(ZELK_SSL_OCSP_NONCE, size & 1);
-	// Length 5 (binary 101) sets the nonce option to 1 and passes the nonce; length 6 (binary 110)
-	// sets it to 0 and passes null.
-	zelk_ssl_check_ocsp_response(leaf, issuer, data, size, size & 2 ? nullptr : nonce, sizeof(nonce));
+	// The options keep their values between calls, so both are set before each check; a crash then
+	// reproduces from its input alone.
+	for (const check_setup &setup : setups) {
+		zelk_ssl_set_config_int(ZELK_SSL_OCSP_DATE, setup.date_option);
+		zelk_ssl_set_config_int(ZELK_SSL_OCSP_NONCE, setup.nonce_option);
+		zelk_ssl_check_ocsp_response(leaf, issuer, data, size, setup.sent_nonce, sizeof(nonce));
+	}
 	return 0;
 }
